Our own reader can hand out a table whole or one row at a time through a cursor, but these tests only check the whole-table read. A cursor that drops the last row, starts in the wrong place after a rewind, or loses its position when a second cursor is open would go unnoticed. Please cover reading by cursor for the files we already write here. It should give the same rows in the same order, also after a rewind, with two cursors open on one table, and once the reader is gone. This matters because cursors exist for tables too large to hold in memory.

The parameterised test writes a set of tables, lets the independent readers check the file, and then opens it with `FileReader`. From there it uses `readTable` and compares the result with what was written. `FileReader` has a second way in, `openCursor`, which returns a `TableCursor` that gives rows one at a time. The present lines never call it, so the promises in its header are not checked here: the row count, the end of the table, `rewind`, several cursors at once, and a cursor that outlives its reader.

The two paths probably share their row decoding, but I can't assume that, and the risky part of a cursor is its position, not its decoding. Take a table with two rows. Under the present lines, `readTable` returns both, the size check passes, and the test goes on to the values. A cursor whose `next` answered false after the first row would change nothing in that outcome. With the new lines, the second `next` must answer true and fill `row` with the second row, so the same fault fails at row 1.

I compare the cursor's rows with those from `readTable` instead of comparing them with the written rows again. The existing loop already ties the whole-table read to the written values, so equality with that read carries the result over. It also means I needn't repeat how single values are compared, and it asks for something slightly stricter: both ways of reading must produce the same `Value` alternatives, so a NULL in one and an empty binary in the other is a failure. If the whole-table read itself is wrong, the existing comparison still reports that.

The full pass over a cursor goes into a helper, `expectCursorGives`, because the first test needs it twice: once on a fresh cursor and once after `rewind`. The second pass starts from the end of the table, which is where a rewind that resets the row but not the page, or the reverse, would show. The helper also makes the call after the last row. The header says that `next` then answers false and leaves the row unchanged, so I keep a copy of the last row and compare it afterwards.

Next to that pass I check what the cursor states about the table. `count()` has to equal the number of rows written, `schema()` has to have as many columns as the table, and its `rows` have to be empty. The last point keeps the purpose of the cursor honest, since a schema that carried the rows along would defeat reading them one at a time.

Side by side reading gets its own test, since it needs a different rhythm. Two cursors on the same table both start at the beginning, and `ahead` is always moved on before `behind` is read. With two rows, `ahead` has already read the second row when `behind` reads its first, and `ahead` has already hit the end when `behind` reads its second. If they shared a page buffer or a position, `behind` would return the wrong row or stop early. Running one cursor to the end and then the other would be simpler, but it would not mix their steps in this way.

In the same test the `FileReader` is destroyed once the cursors are open and before either has read a row. The header promises that a cursor keeps the file open after the reader is gone, so every row there is read without the reader. The whole-table read used for comparison is taken beforehand. The reader is opened anew for each table, because the previous turn of the loop has destroyed it.

An empty table needs no special branch. In the helper the loop doesn't run, the first `next` must answer false, and the row must still be the empty vector it was. In the second test, `more` is false from the first call, the loop is skipped, and both end checks hold. The price is that each set of tables is written a second time, but the new test doesn't run the external readers again, so I accept that in return for a failure that names its cause.

@@ -1,5 +1,6 @@
 // Files the engine writes must read back the same through every independent
-// reader: libmdb's tools and mdb-reader, as well as our own reader.
+// reader: libmdb's tools and mdb-reader, as well as our own reader, which gives
+// a table whole or row by row through a cursor.
 #include "DaoWriting.h"
 #include "IndependentReaders.h"
 #include "JetReader.h"
@@ -183,6 +184,19 @@
      }},
 };
 
+// Reads a cursor to its end and expects the rows of the whole-table read in the same order. The
+// call that finds no further row must leave the last one as it was.
+void expectCursorGives(TableCursor& cursor, const std::vector<std::vector<Value>>& rows) {
+    std::vector<Value> row;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(cursor.next(row)) << "row " << r;
+        ASSERT_TRUE(row == rows[r]) << "row " << r;
+    }
+    const std::vector<Value> last = row;
+    EXPECT_FALSE(cursor.next(row));
+    EXPECT_TRUE(row == last);
+}
+
 class ReadersAgree : public ::testing::TestWithParam<Case> {};
 
 // The same tables serve as input to the writer and as the expected result, so whatever the writer
@@ -202,6 +216,15 @@
         auto read = reader.value()->readTable(t.name);
         ASSERT_TRUE(read.ok()) << t.name;
         ASSERT_EQ(read.value().rows.size(), t.rows.size());
+        // The same rows one at a time, and once more after a rewind.
+        auto cursor = reader.value()->openCursor(t.name);
+        ASSERT_TRUE(cursor.ok()) << t.name;
+        EXPECT_EQ(cursor.value()->count(), t.rows.size()) << t.name;
+        EXPECT_EQ(cursor.value()->schema().columns.size(), t.columns.size()) << t.name;
+        EXPECT_TRUE(cursor.value()->schema().rows.empty()) << t.name;
+        expectCursorGives(*cursor.value(), read.value().rows);
+        cursor.value()->rewind();
+        expectCursorGives(*cursor.value(), read.value().rows);
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t c = 0; c < t.columns.size(); ++c) {
                 const Value& want = t.rows[r][c];
@@ -218,6 +241,34 @@
     }
 }
 
+// Two cursors on one table, one always a row further on than the other, and the reader gone before
+// either has read a row.
+TEST_P(ReadersAgree, cursorsReadSideBySideWithoutTheReader) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "lib.mdb";
+    auto tables = GetParam().tables();
+    writeWithDao(file, tables);
+    for (const auto& t : tables) {
+        auto reader = FileReader::open(file);
+        ASSERT_TRUE(reader.ok());
+        auto read = reader.value()->readTable(t.name);
+        auto ahead = reader.value()->openCursor(t.name);
+        auto behind = reader.value()->openCursor(t.name);
+        ASSERT_TRUE(read.ok() && ahead.ok() && behind.ok()) << t.name;
+        reader.value().reset();
+
+        std::vector<Value> first, second;
+        bool more = ahead.value()->next(first);
+        for (const auto& want : read.value().rows) {
+            ASSERT_TRUE(more && first == want) << t.name;
+            more = ahead.value()->next(first);
+            ASSERT_TRUE(behind.value()->next(second) && second == want) << t.name;
+        }
+        EXPECT_FALSE(more) << t.name;
+        EXPECT_FALSE(behind.value()->next(second)) << t.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadersAgree, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
